The rock level tests check a win with a score that is written in by hand, a loss by placing the player in the loss area, and TimeControl by reading the time scale alone. No test plays a round to its end with score, rules, player and touch buttons in one world, so a part that keeps running after the end would go unnoticed. Please cover a round won by earned points, a round lost by falling, what still reacts after each, and a paused level going on. The left touch button also needs a test.

The file's opening comment says that a win or a loss sets the time scale to 0 and that the tests then look at what still happens. For the end of a round that promise is only partly kept. The loss test moves the player into the area, checks that timeScale is 0 and that the log is empty, and stops there. If the score went on ticking after a loss, those lines would still pass.

The win side has a similar gap. The test for fifty points builds ScoreRig with 0 points per tick, and its comment says that the score stays where the test puts it. That is right for pinning the threshold, but the points in it are never earned. Whether ticks alone bring a level to the win, and whether the score then rests at the winning value, is a separate question.

TimeControl is checked in an otherwise empty world. FrozenTime gives a timeScale of 0 and UnfrozenTime gives 1, and both checks read the number directly. A player cares about something else: after a pause, the score and the held button should carry on from where they were.

The common cause is that no rig holds all the parts. The loss test assembles a score, a label, a trigger and the rules by hand inside its body, and the touch test assembles its pad and two buttons in the same way. A test that wanted both would have to copy both blocks. So I want the setup in reusable rigs first, and then the round tests on top of them.

For the touch side I introduce TouchPad, which creates the pad and all three buttons in one BuildScope. The existing touch test keeps its local names pad, right and jump as references into it, so its checks can stay as they are. A small finger function replaces the repeated steps of declaring a PointerEvent and setting its pointerId.

The present touch test creates only the Right and Jump buttons, although Part also has Left. With TouchPad, a Left button costs nothing extra, so I add a test for it. Twelve frames at speed 5 cover 0.2 s, which gives x near -1, the mirror image of the value near 1 on the right. A second finger then taps Jump while the first still holds Left. The jump must be spent, and the movement must go on to about -1.5 after six more frames.

LevelRig derives from Rig and adds the score, its label, the loss area with GameMode on it, and a TouchPad. Deriving is better than extending Rig itself, because the single-part tests would otherwise carry a loss area and a virtual gamepad that they do not need. I also leave ScoreRig alone, since the score tests are clearer without a player. The hand-built block in the loss test becomes one LevelRig declaration, and its stone and log checks remain.

After a win and after a loss I expect the same behaviour, so one helper, expectRoundStaysOver, checks it for both. It records the score, the position and the vertical velocity, holds the Right button for thirty frames, and requires an unchanged score and x. Then it taps Jump once. The stock must fall from 2 to 1 and the velocity must rise by force over mass, while y stays put. That jump may look surprising, but an impulse changes the velocity at once by impulse / mass and needs no physics step, so I pin it as it is.

For the win I use 10 points every 0.1 s. The first tick comes in the first frame, so the score goes 10, 20, 30, 40, 50, and the level should freeze well within the 120 frames I allow. The thirty frames after the freeze are 0.5 s of real time, enough for about five more ticks. A score that ignored the freeze would therefore end near 100, not at 50. In today's win test the same fault could not show, because each tick adds 0.

I read the freeze through runUntil rather than a fixed frame count. Whether GameMode sees the fifth tick in the same frame or in the next one probably depends on component order, and the test should not rest on that. Either way the freeze comes before the next tick, because 0.1 s is about six frames. I choose multiples of 10 so that the score lands exactly on 50 and the test makes no claim about a step that jumps past it.

For the loss I let the body fall instead of placing it. With a downward velocity of 10 it starts at y 5 and touches the area when its centre is near -4.2, which is 9.2 units and about 55 frames away. The present loss test puts it straight at y -5, so it never shows that a moving player is caught at the edge. The tolerance of 0.5 on that height leaves room for the length of a physics step. After the helper's jump the velocity should be -7, since -10 plus 3 is -7.

The fall test contains no stone, and that is deliberate. In the existing loss test the stone has a solid collider at the centre of the area, so the player's body may be pushed aside when it lands there. Checking exact positions after that would mix contact resolution into a test about frozen time. The existing test keeps the stone for its own purpose, which is to show that another body does not lose the game.

For the pause I freeze after the first frame, hold Right for thirty frames, and expect x to stay 0 and the score to stay at its first value. After UnfrozenTime, twelve frames with the finger still down must give x near 1 and a higher score. That shows that the held button survives the pause and that the frozen frames are not made up for later, since forty-two frames of movement would give 3.5. I compare the score with greater-than, because the exact tick frame near 0.1 s depends on float rounding.

All of these expectations need only calls that the file or its included headers already offer, and no production code has to change. The opening comment does need to change, since it names the rigs and should introduce TouchPad and LevelRig too. What the tests should pin down is the behaviour at the end of a round, so I keep the new checks to score, position, velocity, jumps and time scale.

@@ -2,9 +2,10 @@
  * Tests the player of the rock level together with its jump counter, touch buttons, score, win and
  * loss rules and time freeze. Rig posts raw input events that take effect when a frame runs, so
  * its tests run frames between an input and its check. Jumps are a stock: touching a rock fills it
- * and a press spends one. ScoreRig joins a score to the rules that watch it. The world's time
- * scale links the parts, since a win or a loss sets it to 0 and the tests then look at what still
- * happens.
+ * and a press spends one. TouchPad adds the on-screen buttons. ScoreRig joins a score to the rules
+ * that watch it, and LevelRig puts all the parts in one world, so that a round can be played to its
+ * end. The world's time scale links the parts, since a win or a loss sets it to 0 and the tests
+ * then look at what still happens.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
     }
 };
 
+PointerEvent finger(int id) {
+    PointerEvent e;
+    e.pointerId = id;
+    return e;
+}
+
+// The on-screen pad with its three buttons.
+struct TouchPad {
+    Ref<OnScreenPad> pad;
+    Ref<OnScreenButton> left, right, jump;
+
+    explicit TouchPad(World& w) {
+        World::BuildScope scope(w);
+        pad = w.createObject("OnScreenPad")->addComponent<OnScreenPad>();
+        left = button(w, "PadLeft", OnScreenPad::Part::Left);
+        right = button(w, "PadRight", OnScreenPad::Part::Right);
+        jump = button(w, "PadJump", OnScreenPad::Part::Jump);
+    }
+
+    // Each button needs its pad and its part; the buttons share the one virtual device that the
+    // pad owns.
+    Ref<OnScreenButton> button(World& w, const std::string& name, OnScreenPad::Part part) const {
+        auto b = w.createObject(name)->addComponent<OnScreenButton>();
+        b->pad = pad;
+        b->part = part;
+        return b;
+    }
+};
+
 }  // namespace
 
 TEST(PlayerControllor, StartsWithNoJumpsSoAPressBeforeAnyRockDoesNothing) {
@@ -266,29 +296,17 @@
 
 TEST(OnScreenPad, TouchButtonsDriveMoveAndJumpThroughTheVirtualPad) {
     Rig r;
-    Ref<OnScreenPad> pad;
-    Ref<OnScreenButton> right, jump;
-    {
-        World::BuildScope scope(r.w);
-        pad = r.w.createObject("OnScreenPad")->addComponent<OnScreenPad>();
-        right = r.w.createObject("PadRight")->addComponent<OnScreenButton>();
-        // Each button needs its pad and its part; several buttons share the one virtual device
-        // that the pad owns.
-        right->pad = pad;
-        right->part = OnScreenPad::Part::Right;
-        jump = r.w.createObject("PadJump")->addComponent<OnScreenButton>();
-        jump->pad = pad;
-        jump->part = OnScreenPad::Part::Jump;
-    }
+    const TouchPad touch(r.w);
+    const Ref<OnScreenPad>& pad = touch.pad;
+    const Ref<OnScreenButton>& right = touch.right;
+    const Ref<OnScreenButton>& jump = touch.jump;
     ASSERT_TRUE(pad->device());
     EXPECT_TRUE(pad->device()->hasUsage(OnScreenPad::kUsage));
     r.frame();
     r.jumps->jumpTimes = 3;
 
-    PointerEvent finger1;
-    finger1.pointerId = 1;
-    PointerEvent finger2;
-    finger2.pointerId = 2;
+    const PointerEvent finger1 = finger(1);
+    const PointerEvent finger2 = finger(2);
     // The handlers are called directly, so the test needs no canvas, layout or hit testing.
     right->onPointerDown(finger1);
     right->onPointerDown(finger2);
@@ -325,6 +343,23 @@
     EXPECT_EQ(r.input.devices().size(), devices - 1);
 }
 
+TEST(OnScreenPad, LeftMirrorsRightAndGoesOnWhileAnotherFingerJumps) {
+    Rig r;
+    const TouchPad touch(r.w);
+    r.frame();
+    r.jumps->jumpTimes = 1;
+    touch.left->onPointerDown(finger(1));
+    r.frames(12);
+    EXPECT_TRUE(touch.pad->held(OnScreenPad::Part::Left));
+    EXPECT_FALSE(touch.pad->held(OnScreenPad::Part::Right));
+    EXPECT_NEAR(r.object->position().x, -1.0f, 1e-4f);
+    touch.jump->onPointerDown(finger(2));
+    r.frames(6);
+    touch.jump->onPointerUp(finger(2));
+    EXPECT_EQ(r.jumps->jumpTimes, 0);
+    EXPECT_NEAR(r.object->position().x, -1.5f, 1e-3f);
+}
+
 TEST(PlayerControllor, MissingPartsAreLoggedOnceAndInputIsSafe) {
     World w;
     RawInput& raw = RawInput::of(w);
@@ -393,6 +428,53 @@
         mode->Score = score;
     }
 };
+
+// A whole level: the player of Rig, touch buttons, a score and a loss area at y -5.
+struct LevelRig : Rig {
+    Ref<Score> score;
+    Ref<ui::Label> scoreLabel;
+    TouchPad touch;
+
+    LevelRig(int add, float period) : touch(w) {
+        World::BuildScope scope(w);
+        ObjectRef o = w.createObject("ScoreLabel");
+        scoreLabel = o->addComponent<ui::Label>();
+        score = o->addComponent<Score>();
+        score->_addScore = add;
+        score->Fulltime = period;
+        // The rules sit on the trigger's own object, since it is that object's contacts they react
+        // to.
+        trigger("Untagged", {0, -5})->addComponent<GameMode>()->Score = score;
+    }
+
+    bool frozen() const { return w.time().timeScale == 0.0f; }
+    // Two seconds of play at most; false when the round has not ended by then.
+    bool playToTheEnd() {
+        return w.runUntil([this] { return frozen(); }, 120, kDt);
+    }
+};
+
+// After the end the score and the sideways movement stand still, while a jump is still spent and
+// still changes the velocity.
+void expectRoundStaysOver(LevelRig& r) {
+    const int points = r.score->score;
+    const Vec3 at = r.object->position();
+    const float fall = r.body->velocity().y;
+    r.jumps->jumpTimes = 2;
+    r.touch.right->onPointerDown(finger(1));
+    // Half a second, several score periods long.
+    r.frames(30);
+    EXPECT_EQ(r.score->score, points);
+    EXPECT_FLOAT_EQ(r.object->position().x, at.x);
+    r.touch.jump->onPointerDown(finger(2));
+    r.frame();
+    r.touch.jump->onPointerUp(finger(2));
+    r.frame();
+    EXPECT_EQ(r.jumps->jumpTimes, 1);
+    EXPECT_FLOAT_EQ(r.body->velocity().y, fall + Rig::kForce / Rig::kMass);
+    EXPECT_FLOAT_EQ(r.object->position().y, at.y);
+    EXPECT_TRUE(r.frozen());
+}
 
 }  // namespace
 
@@ -438,6 +520,22 @@
         EXPECT_EQ(s.score->score, c.after) << c.start << " + " << c.add;
         EXPECT_EQ(s.label->text, "Score  " + std::to_string(c.after));
     }
+}
+
+TEST(GameMode, PointsEarnedByTicksWinTheRoundAndTheScoreStaysAtFifty) {
+    // Five ticks of 10 points, the first of them in the first frame.
+    LevelRig r(10, 0.1f);
+    ScopedLogCapture log(true);
+    r.frame();
+    EXPECT_EQ(r.score->score, 10);
+    r.touch.right->onPointerDown(finger(1));
+    ASSERT_TRUE(r.playToTheEnd());
+    r.touch.right->onPointerUp(finger(1));
+    EXPECT_GT(r.object->position().x, 0.0f) << "the player moves until the win";
+    EXPECT_TRUE(contains(log.texts(LogLevel::Info), "You Win!"));
+    expectRoundStaysOver(r);
+    EXPECT_EQ(r.score->score, 50);
+    EXPECT_EQ(r.scoreLabel->text, "Score  50");
 }
 
 TEST(GameMode, FiftyWinsFortyNineDoesNotAndTheWinHoldsEveryFrame) {
@@ -471,20 +569,7 @@
 }
 
 TEST(GameMode, ThePlayerEnteringTheLossAreaFreezesWithoutALogLine) {
-    Rig r;
-    Ref<GameMode> mode;
-    Ref<Score> score;
-    {
-        World::BuildScope scope(r.w);
-        ObjectRef scoreObject = r.w.createObject("ScoreLabel");
-        scoreObject->addComponent<ui::Label>();
-        score = scoreObject->addComponent<Score>();
-        ObjectRef loss = r.trigger("Untagged", {0, -5});
-        // The rules sit on the trigger's own object, since it is that object's contacts they react
-        // to.
-        mode = loss->addComponent<GameMode>();
-        mode->Score = score;
-    }
+    LevelRig r(1, 0.1f);
     // A body that is not the player does not lose the game.
     ObjectRef stone = r.w.createObject("Stone");
     stone->setPosition({0, -5, 0});
@@ -501,6 +586,19 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(GameMode, AFallIntoTheLossAreaEndsTheRound) {
+    LevelRig r(1, 0.1f);
+    r.frame();
+    r.body->setVelocity({0, -10});
+    ASSERT_TRUE(r.playToTheEnd());
+    // The area's upper edge is at -4.5 and the player's radius is 0.3, so they touch at -4.2,
+    // 9.2 units below the start.
+    EXPECT_NEAR(r.object->position().y, -4.2f, 0.5f);
+    EXPECT_GT(r.score->score, 1) << "the score ticks during the fall";
+    EXPECT_LT(r.score->score, 50);
+    expectRoundStaysOver(r);
+}
+
 TEST(TimeControl, FreezesAndUnfreezes) {
     World w;
     // Needs no frame or other object: both calls act on the world's time scale at once.
@@ -509,6 +607,23 @@
     EXPECT_EQ(w.time().timeScale, 0.0f);
     t->UnfrozenTime();
     EXPECT_EQ(w.time().timeScale, 1.0f);
+}
+
+TEST(TimeControl, APausedLevelGoesOnFromWhereItStopped) {
+    LevelRig r(1, 0.1f);
+    auto time = r.w.createObject("TimeControl")->addComponent<TimeControl>();
+    r.frame();
+    const int points = r.score->score;
+    time->FrozenTime();
+    r.touch.right->onPointerDown(finger(1));
+    r.frames(30);
+    EXPECT_EQ(r.score->score, points);
+    EXPECT_FLOAT_EQ(r.object->position().x, 0.0f);
+    time->UnfrozenTime();
+    // The finger is still down. Only these twelve frames count, 5 x 0.2 = 1.
+    r.frames(12);
+    EXPECT_NEAR(r.object->position().x, 1.0f, 1e-4f);
+    EXPECT_GT(r.score->score, points);
 }
 
 TEST(RockPlayerParts, MissingLabelsAndScoreAreLoggedOnce) {
